The update tests only ever cover an installation that is one version behind, because a test cannot publish a second version of the agent in the same testbed. Let a test publish several versions, and check that one update then reaches the newest.

`publish_version` clones the published repository into `$ORVANE_TESTBED/publisher`, rewrites the two version lines, commits and pushes. The folder stays behind afterwards. A second call in the same testbed therefore runs `git clone` into an existing, non-empty folder, which git refuses. Because the script starts with `set -e`, it ends there with a non-zero code and the `ASSERT_EQ` on `code` fails. So no test can describe an installation that has missed more than one release, although that is an ordinary situation for a user who updates rarely.

I remove the working folder before the clone, so that each call starts from what is published at that moment. The alternative is to clone only when the folder is missing and to reuse it otherwise. That would carry over whatever an earlier call left behind, including a half-finished publication: `ASSERT_EQ` inside the helper returns only from the helper, so the test itself goes on. A fresh clone avoids this at the cost of a small local copy. The first call behaves as before, since `rm -rf` accepts a missing folder.

Take the calls `publish_version(tb, "0.4.3")` and then `publish_version(tb, "0.4.4")`. Under the present lines the first succeeds, the second stops at the clone, and the published branch stays at 0.4.3. With the folder removed first, the second call clones the branch that already holds 0.4.3, sets the version to 0.4.4 and pushes a second commit on top of it.

The new test publishes both versions before a single `update_orvane`, and expects success. It then starts the release answer with `v0.4.4` and calls `check_orvane_update`. The current version must end in ` v0.4.4`, and no update may be offered. An update that stopped at the intermediate version would fail both of these checks. I compare only the end of the version text, because the version number is what matters here.

@@ -20,11 +20,13 @@
     ASSERT_EQ(code, 0) << out;
 }
 
-// Publishes a new version of the agent: a commit on the published repository's branch.
+// Publishes a new version of the agent: a commit on the published repository's branch. Each
+// call starts from a fresh clone, so a test may publish several versions in a row.
 void publish_version(const Testbed& tb, const std::string& version) {
     int code = 0;
     const auto out = tb.bash(
-        "set -e; work=\"$ORVANE_TESTBED/publisher\"; git clone -q \"$ORVANE_TESTBED/published/orvane-agent.git\" \"$work\"; "
+        "set -e; work=\"$ORVANE_TESTBED/publisher\"; rm -rf \"$work\"; "
+        "git clone -q \"$ORVANE_TESTBED/published/orvane-agent.git\" \"$work\"; "
         "cd \"$work\"; sed -i 's/^version = .*/version = \"" +
             version +
             "\"/' pyproject.toml; "
@@ -132,6 +134,23 @@
     EXPECT_EQ(check.value["update_available"], false);
 }
 
+// An installation two versions behind: one update reaches the newest version, not the next one.
+TEST(UpdateOrvane, ReachesTheNewestOfSeveralVersions) {
+    Testbed tb("installed");
+    put_agent_on_path(tb);
+    publish_version(tb, "0.4.3");
+    publish_version(tb, "0.4.4");
+    const auto r = tb.invoke("update_orvane");
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r.value["success"], true) << r.value.dump();
+
+    start_release(tb, "v0.4.4");
+    const auto check = tb.invoke("check_orvane_update");
+    ASSERT_TRUE(answered(check));
+    EXPECT_TRUE(check.value["current_version"].get<std::string>().ends_with(" v0.4.4")) << check.value.dump();
+    EXPECT_EQ(check.value["update_available"], false);
+}
+
 // The repository's host takes the connection and never answers: the pull ends at its own bound
 // and the update is a failure, not a call that holds its worker for good. The host and the call
 // share a network namespace of their own; the wait is bounded well past the pull's.
